The joint window tests repeat themselves where they rename joints. The fixture carries two copies of the same typing sequence, one for line fields and one for expression fields. The clash test compares the joint's name and its row text by hand, and the two checks that follow a successful rename to "Base" and to "Axis" never look at the row. Please have the fixture state the typing sequence once, and have these rename checks always compare both the joint and its list row. A failure in the in-place clash loop should also say which name was being tried. All present checks must remain.

The fixture has two overloads of `TypeEnter`. The one for `QLineEdit` focuses the field and then calls `Type` and `Enter` from the shared `EditorHost`; the one for `rExpressionEdit` focuses the field, selects everything, presses Delete, types the text and presses Return. `Type` is itself select all, Delete and key clicks, and `Enter` is a Return key click, so both overloads send the same keys in the same order. They are separate only because `Type` takes a `QLineEdit*`.

The second repetition is in the checks. A rename has to show up in the controller's joint and in the list row, and the clash test spells both out: a `std::string` built from `Name.c_str()`, and `JointTestS` around `item(0)->text()`. The in-place loop repeats the pair for row 1. After the rename to "Base" only the joint and the name field are compared, and after "Axis" only the joint. Writing the pair by hand makes it easy to leave one half out.

For typing, I turn `TypeEnter` into a member template that keeps the body of the expression overload. Everything it calls on the field, `setFocus` and `selectAll`, exists on both kinds of widget, and the `QTest` functions accept either one as a `QWidget*`. I could instead widen `Type` in `EditorHost`, but that class is shared by the other variable editor tests and this need is local. The call sites stay as they are, because the template parameter is deduced from the field pointer and the text still converts to `QString`.

For the names, I add `RowText` and `JointName`, which each read one entry, and `ExpectNamed`, which compares both with one expected name. `Rows` and `JointNames` then build their vectors from the same two readers, so the conversion from widget or `rString` to `std::string` is written once per source. I considered overloading `JointTestS` for `rString`, but an argument that converts to both string types could become ambiguous, and that overload would still leave the two comparisons to be written at every place.

The name field stays out of `ExpectNamed`. It shows the selected joint, which is joint 0 throughout the clash test, while the in-place loop renames row 1. A helper that also compared the field would expect "Joint_2" there while the field shows "Shoulder". So the clash loop and the "Base" case keep their own comparison of `NameEdit()`.

Take the first clash, with "Joint_2" typed over joint 0 and "Joint_1" expected. Today three written-out comparisons check the joint, the field and the row against "Joint_1". Afterwards `ExpectNamed(0, "Joint_1")` covers the joint and the row, and the field comparison follows it, so the same three values are checked. For "Base" today's checks are the joint and the field; with `ExpectNamed(0, "Base")` the row text must be "Base" as well. "Axis" gains the same row check. Both expectations follow from behaviour already tested: typing the free name "Shoulder" updates the joint and its row together, and a free name set on a row stays there.

The local pointer `first` is no longer needed, since `JointName(0)` reads the controller's joint 0. That is still the same joint: the test builds two joints and only renames them, and the in-place loop expects joint 1 to be "Joint_2" after joint 0 has become "Shoulder", so the order has not moved.

One cost of a helper is that a failed comparison is reported at the helper's line. The clash loop probably already traces the typed name, but the in-place loop has no trace, so I add `SCOPED_TRACE(taken)` there. A failure then says whether "Shoulder" or "Reach" was being tried. The "Base" and "Axis" calls need no trace, because the expected name appears in the failure message. No new test case is needed: the existing rename tests run both the shared typing sequence and the paired check, and the limit tests probably drive the expression fields through the same `TypeEnter`.

@@ -68,25 +68,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->SetController(controller);
   }
+  std::string RowText(int row) const { return JointTestS(window->JointList()->item(row)->text()); }
+  std::string JointName(int i) const { return controller->GetJoint(i)->Name.c_str(); }
+  // The controller's joint i and row i of the list both have the name.
+  void ExpectNamed(int i, const std::string& name) const {
+    EXPECT_EQ(JointName(i), name);
+    EXPECT_EQ(RowText(i), name);
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
-    for (int i = 0; i < window->JointList()->count(); ++i) out.push_back(JointTestS(window->JointList()->item(i)->text()));
+    for (int i = 0; i < window->JointList()->count(); ++i) out.push_back(RowText(i));
     return out;
   }
   std::vector<std::string> JointNames() const {
     std::vector<std::string> out;
-    for (int i = 0; i < controller->JointCount(); ++i) out.push_back(controller->GetJoint(i)->Name.c_str());
+    for (int i = 0; i < controller->JointCount(); ++i) out.push_back(JointName(i));
     return out;
   }
   void SelectRow(int row) { window->JointList()->item(row)->setSelected(true); }
   bool HasVariable(const char* name) const { return component->GetVariableSpace()->Find(name) != nullptr; }
-  // Types over a field and commits with Enter.
-  static void TypeEnter(QLineEdit* edit, const QString& text) {
-    edit->setFocus();
-    Type(edit, text);
-    Enter(edit);
-  }
-  static void TypeEnter(rExpressionEdit* edit, const QString& text) {
+  // Types over a line or expression field and commits with Enter.
+  template <class E>
+  static void TypeEnter(E* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -164,7 +167,6 @@
 TEST_F(JointEditFixture, ANameThatClashesIsPutBackAndAFreeOneRenamesTheJointAndItsParameter) {
   Build({"Joint_1", "Joint_2"});
   SelectRow(0);
-  rSimJointInfo* first = controller->GetJoint(0);
 
   struct Case {
     const char* typed;
@@ -177,9 +179,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TypeEnter(window->NameEdit(), c.typed);
-    EXPECT_EQ(std::string(first->Name.c_str()), c.stored);
+    ExpectNamed(0, c.stored);
     EXPECT_EQ(JointTestS(window->NameEdit()->text()), c.stored);
-    EXPECT_EQ(JointTestS(window->JointList()->item(0)->text()), c.stored);
   }
   EXPECT_TRUE(HasVariable("Shoulder"));
   EXPECT_FALSE(HasVariable("Joint_1"));
@@ -190,12 +191,12 @@
 
   // The same in place in the list.
   for (const char* taken : {"Shoulder", "Reach"}) {
+    SCOPED_TRACE(taken);
     window->JointList()->item(1)->setText(taken);
-    EXPECT_EQ(JointTestS(window->JointList()->item(1)->text()), "Joint_2");
-    EXPECT_EQ(std::string(controller->GetJoint(1)->Name.c_str()), "Joint_2");
+    ExpectNamed(1, "Joint_2");
   }
   window->JointList()->item(0)->setText("Base");
-  EXPECT_EQ(std::string(first->Name.c_str()), "Base");
+  ExpectNamed(0, "Base");
   EXPECT_EQ(JointTestS(window->NameEdit()->text()), "Base");
 }
 
@@ -301,7 +302,7 @@
   EXPECT_TRUE(FieldsEnabled());
   EXPECT_FALSE(window->DeleteJointButton()->isEnabled());
   TypeEnter(window->NameEdit(), "Axis");
-  EXPECT_EQ(std::string(controller->GetJoint(0)->Name.c_str()), "Axis");
+  ExpectNamed(0, "Axis");
   window->Button2Click();
   window->Button3Click();
   EXPECT_EQ(JointNames(), std::vector<std::string>{"Axis"});
